The checks on the analyse command's JSON look at less than they claim. The contract check says it covers every key with its shape, but for many keys, such as levelZ, coordX, beamLoads and familyMeanMatrixY, it only asks that the key exists. Others are looked at in their first or last entry only. An empty or truncated array would pass, as would values that differ from the project. Please have the tests verify the dimensions of the arrays along X and Y alike, storey by storey, and compare the grid and stored loads with the project analysed, including incomplete runs.

The comment above expectContract promises "Every key of the contract, with its shape", but the code under it keeps only part of that promise. The loop over keys calls has, which is satisfied by any value at all, null included. The size checks that follow cover ritStoreys, the ritElements and ritMatrix pairs, globalStiffness and a handful of family keys. They say nothing about levelZ, coordX, coordY, beamLoads, massCentre, gyrationRadius or storeyForce.

The family keys are checked on one side only. familyX is measured but familyY is not, stiffnessWeightY but not stiffnessWeightX, stiffnessCentreX but not stiffnessCentreY, familySizeY but not familySizeX, and familyMeanMatrixX but not familyMeanMatrixY. A writer that fills one direction and leaves the other empty would pass if it failed on the right side. The second row of deformedShape is never measured either.

Where a shape is checked, it is often checked at one position. ritElementsX is inspected at ritto 0, ritMatrixX at ritto n - 1, and globalStiffness at its first row. expectSeismic does the same: the relation between mass and weight, the length of the pairs and the four boolean flags are read for the first storey only, and only the first column of massRatio is summed.

Take the frame of GivesEveryKeyOfTheContract, with 4 by 3 grid lines, 5 storeys, 3 families along X and 2 along Y. If familyMeanMatrixY came out as an empty array, the present lines would accept it, because the key is there and nothing reads its length. Under the new lines the expected shape is 2 tables of 5 rows and 5 columns, so a size of 0 fails under a message that names the axis and the key. Likewise, a ritMatrixX whose third ritto had 4 rows passes today, since only ritto 11 is looked at, and fails once all 12 are walked.

I put the shapes into three small helpers: expectList for a length, expectTable for rows and columns, and expectTables for one table per ritto or family. I could instead have added a line per missing key in the existing style, but that style is what let the X and Y sides drift apart. With a loop over the two axes, a key cannot be measured for one direction and forgotten for the other. The helpers also ask for the Array kind, because Json::size returns the member count for an object.

The helpers walk the entries that are really there rather than the expected count. Json's index operator uses at(), so indexing past a short array throws, and the test would then end with an exception instead of a message about the key. Walking items lets the length check report the problem, and the remaining rows are still examined. The old code indexed entry 0 and so could not succeed on an empty building. To keep that, I assert that the number of ritti, the storeys and the family counts are at least one.

Shapes alone do not show that the right numbers arrive. The grid, the levels and the stored load results belong to the model the test has just saved, so their values can be compared directly. model.h gives the bounds: coordX runs to nX + nExtra, levelZ to nStoreys + 1, and beamLoads has one row per storey with 3·nX·nY − nX − nY slots. The JSON keys carry the same names, so the command probably writes these arrays whole. That assumption is the first thing to confirm when the suite runs.

The comparison uses a relative tolerance of 1e-9 rather than equality. The values pass through the text of the project file and then through the text of the JSON, and I do not want these tests to pin how many digits either of them prints. For a stored zero the tolerance is zero, which is right, because zero survives any decimal text. I also require the Number kind. The reader leaves number at 0 for a null, so a null in place of a zero load would otherwise look correct.

The incomplete run is where an extra node matters. The model has 2 by 2 lines, 3 storeys and 1 extra node, so coordX has 3 entries and beamLoads has 3 rows of 8. The test leaves the extra node's coordinates as the frame builder gives them, and in an array allocated with zeros that means it sits on the first grid node. I move it to 2500, 2000, the middle of the bay, so that a lost or swapped coordinate shows up. The column still has no storey 2 and no beam, so the zero pivot it provokes should not depend on where it stands.

For the examples there is no model in the test, only a path. readProjectFile is declared in project_file.h, which the file already includes, so I read the same file and compare it with the JSON of the same run. That run does not ask for redistribution, so the loads in the JSON should be those of the file.

In the redistribution test, one number, beamLoads[0][0], stands for the whole result. The broken building loses its beams in storey 2, while the checked value belongs to storey 1, so a distribution that overwrote part of storey 2 before stopping would go unnoticed. I keep the exact check on that first value and add a comparison of the full table, both for the run that stops and for the sound building. I compare only beamLoads there, since that is the result the test's name and comments speak about.

The family count rules are also tested in one direction only: 40 for X and "due" for Y. I run the two values the other way round, expecting 1 family along X and 9 along Y for the 9 slots. The two messages should again be one with icon 16 and one with icon 48. I compare the smaller and the larger icon, because the order of the messages is not what this second run is about.

In expectSeismic the per-storey checks become one loop over the storeys. The second column of massRatio is summed next to the first, since a full set of modes carries the whole mass along Y as it does along X. I leave the third column without a total, because how rotation is normalised is not something these checks establish. The seismic shapes are now also checked for the runs with a decimal Rck and with a cracked factor.

The massless and the singular buildings get the contract check as well, because the comment in expectContract says the keys must be present on every run. For the singular one I compare the stored model too, which pins that the zero radius of storey 2 is written as it stands. The existing assertions on values, statuses, messages and null kinds remain. The only includes this needs are algorithm, for std::min and std::max, and span, for the views that the model's arrays return.

@@ -8,10 +8,12 @@
 #include "sample_models.h"
 #include "test_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -54,6 +56,66 @@
     // but does not stop the test, and the path is returned either way.
     EXPECT_EQ(writeProjectFile(m, path.string()), "");
     return path;
+}
+
+// A list of the given length; what names the run and the key in a failure.
+void expectList(const Json& value, std::size_t length, const std::string& what) {
+    EXPECT_EQ(value.kind, Json::Kind::Array) << what;
+    EXPECT_EQ(value.size(), length) << what;
+}
+
+// A list of rows, every one of them with the given number of columns.
+void expectTable(const Json& value, std::size_t rows, std::size_t columns,
+                 const std::string& what) {
+    expectList(value, rows, what);
+    // The rows that are there are walked, so a short table is reported above and does not throw.
+    for (std::size_t r = 0; r < value.items.size(); ++r) {
+        EXPECT_EQ(value[r].kind, Json::Kind::Array) << what << ", row " << r;
+        EXPECT_EQ(value[r].size(), columns) << what << ", row " << r;
+    }
+}
+
+// A list of tables of one shape: a matrix for each ritto or each family.
+void expectTables(const Json& value, std::size_t count, std::size_t rows, std::size_t columns,
+                  const std::string& what) {
+    expectList(value, count, what);
+    for (std::size_t i = 0; i < value.items.size(); ++i)
+        expectTable(value[i], rows, columns, what + "[" + std::to_string(i) + "]");
+}
+
+// A list that repeats values of the model in their order. The tolerance is relative, because the
+// number of digits in the two texts between the model and the JSON is not the point here.
+void expectValues(const Json& list, std::span<const double> stored, const std::string& what) {
+    expectList(list, stored.size(), what);
+    for (std::size_t i = 0; i < std::min(list.items.size(), stored.size()); ++i) {
+        // A null reads as the number 0, so the kind is checked too.
+        EXPECT_EQ(list[i].kind, Json::Kind::Number) << what << "[" << i << "]";
+        EXPECT_NEAR(list[i].number, stored[i], 1e-9 * std::abs(stored[i]))
+            << what << "[" << i << "]";
+    }
+}
+
+// A table that repeats an array of the model with one row per storey.
+void expectRows(const Json& table, const Array2<double>& stored, const std::string& what) {
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(stored.upper(1))) << what;
+    for (int k = 1; k <= stored.upper(1); ++k)
+        expectValues(table[static_cast<std::size_t>(k - 1)], stored.row(k),
+                     what + ", storey " + std::to_string(k));
+}
+
+// The counts, the grid and the stored load results of the JSON are those of the project.
+void expectStoredModel(const Json& j, const Model& m, const std::string& name) {
+    EXPECT_EQ(j["counts"]["nX"].number, m.counts.nX) << name;
+    EXPECT_EQ(j["counts"]["nY"].number, m.counts.nY) << name;
+    EXPECT_EQ(j["counts"]["nStoreys"].number, m.counts.nStoreys) << name;
+    EXPECT_EQ(j["counts"]["nExtra"].number, m.counts.nExtra) << name;
+    expectValues(j["coordX"], m.coordX.values(), name + ": coordX");
+    expectValues(j["coordY"], m.coordY.values(), name + ": coordY");
+    expectValues(j["levelZ"], m.levelZ.values(), name + ": levelZ");
+    expectRows(j["beamLoads"], m.beamLoads, name + ": beamLoads");
+    expectRows(j["massCentre"], m.massCentre, name + ": massCentre");
+    expectValues(j["gyrationRadius"], m.gyrationRadius.values(), name + ": gyrationRadius");
+    expectValues(j["storeyForce"], m.storeyForce.values(), name + ": storeyForce");
 }
 
 // Every key of the contract, with its shape.
@@ -91,40 +153,52 @@
                                            "messages"};
     for (const std::string& key : keys)
         ASSERT_TRUE(j.has(key)) << name << ": " << key;
+    const auto nX = static_cast<std::size_t>(j["counts"]["nX"].number);
+    const auto nY = static_cast<std::size_t>(j["counts"]["nY"].number);
+    const auto nExtra = static_cast<std::size_t>(j["counts"]["nExtra"].number);
+    const auto storeys = static_cast<std::size_t>(j["counts"]["nStoreys"].number);
     // n is the number of column slots, nX·nY grid nodes plus the extra nodes; every per-ritto
     // array has to be this long.
-    const auto n = static_cast<std::size_t>(j["counts"]["nX"].number * j["counts"]["nY"].number +
-                                            j["counts"]["nExtra"].number);
-    const auto storeys = static_cast<std::size_t>(j["counts"]["nStoreys"].number);
-    const auto familiesX = static_cast<std::size_t>(j["familyCountX"].number);
-    const auto familiesY = static_cast<std::size_t>(j["familyCountY"].number);
-    EXPECT_EQ(j["ritStoreys"].size(), n) << name;
-    for (const char* key : {"ritElementsX", "ritElementsY"}) {
-        ASSERT_EQ(j[key].size(), n) << name;
+    const std::size_t n = nX * nY + nExtra;
+    ASSERT_GE(n, 1u) << name;
+    ASSERT_GE(storeys, 1u) << name;
+    // The arrays of the model: the extra nodes' coordinates follow the grid lines, the base level
+    // comes before the storeys, and the load slots leave out the extra nodes.
+    expectList(j["levelZ"], storeys + 1, name + ": levelZ");
+    expectList(j["coordX"], nX + nExtra, name + ": coordX");
+    expectList(j["coordY"], nY + nExtra, name + ": coordY");
+    expectTable(j["beamLoads"], storeys, 3 * nX * nY - nX - nY, name + ": beamLoads");
+    expectTable(j["massCentre"], storeys, 2, name + ": massCentre");
+    expectList(j["gyrationRadius"], storeys, name + ": gyrationRadius");
+    expectList(j["storeyForce"], storeys, name + ": storeyForce");
+    expectList(j["ritStoreys"], n, name + ": ritStoreys");
+    // The keys that come in pairs are measured for both directions alike.
+    for (const char* axis : {"X", "Y"}) {
+        const auto key = [axis](const std::string& stem) { return stem + axis; };
+        const std::string at = name + ", axis " + axis + ": ";
         // Each ritto lists 3 × storeys elements, and every element has 5 values.
-        EXPECT_EQ(j[key][0].size(), 3 * storeys) << name;
-        EXPECT_EQ(j[key][0][0].size(), 5u) << name;
-    }
-    for (const char* key : {"ritMatrixX", "ritMatrixY"}) {
-        ASSERT_EQ(j[key].size(), n) << name;
-        // The last ritto is checked so that a list cut short before n would also be caught; each
-        // ritto's matrix is storeys × storeys.
-        EXPECT_EQ(j[key][n - 1].size(), storeys) << name;
-        EXPECT_EQ(j[key][n - 1][0].size(), storeys) << name;
+        expectTables(j[key("ritElements")], n, 3 * storeys, 5, at + "ritElements");
+        // Each ritto's matrix is storeys × storeys, and so is the mean matrix of a family.
+        expectTables(j[key("ritMatrix")], n, storeys, storeys, at + "ritMatrix");
+        const auto families = static_cast<std::size_t>(j[key("familyCount")].number);
+        ASSERT_GE(families, 1u) << at << "familyCount";
+        expectTables(j[key("familyMeanMatrix")], families, storeys, storeys,
+                     at + "familyMeanMatrix");
+        expectList(j[key("family")], n, at + "family");
+        expectList(j[key("stiffnessWeight")], n, at + "stiffnessWeight");
+        expectList(j[key("stiffnessCentre")], families, at + "stiffnessCentre");
+        expectList(j[key("familySize")], families, at + "familySize");
     }
     // The global matrix is square, with three rows and three columns for each storey.
-    EXPECT_EQ(j["globalStiffness"].size(), 3 * storeys) << name;
-    EXPECT_EQ(j["globalStiffness"][0].size(), 3 * storeys) << name;
-    EXPECT_EQ(j["familyX"].size(), n) << name;
-    EXPECT_EQ(j["stiffnessWeightY"].size(), n) << name;
-    EXPECT_EQ(j["stiffnessCentreX"].size(), familiesX) << name;
-    EXPECT_EQ(j["familySizeY"].size(), familiesY) << name;
-    EXPECT_EQ(j["familyMeanMatrixX"].size(), familiesX) << name;
-    EXPECT_EQ(j["familyMeanMatrixX"][0].size(), storeys) << name;
-    ASSERT_EQ(j["deformedShape"].size(), 2u) << name;
+    expectTable(j["globalStiffness"], 3 * storeys, 3 * storeys, name + ": globalStiffness");
     // Two directions, each with storeys + 1 points because the base comes first.
-    EXPECT_EQ(j["deformedShape"][0].size(), storeys + 1) << name;
-    EXPECT_EQ(j["deformedShape"][0][0].number, 0) << name; // the base comes first
+    expectTable(j["deformedShape"], 2, storeys + 1, name + ": deformedShape");
+    for (const Json& direction : j["deformedShape"].items) {
+        ASSERT_GE(direction.size(), 1u) << name;
+        EXPECT_EQ(direction[0].number, 0) << name; // the base comes first
+    }
+    for (const Json& stage : j["incompleteStages"].items)
+        EXPECT_EQ(stage.kind, Json::Kind::String) << name;
     for (const Json& message : j["messages"].items) {
         EXPECT_TRUE(message.has("title") && message.has("text") && message.has("icon")) << name;
         const double icon = message["icon"].number;
@@ -142,19 +216,20 @@
     // These arrays hold one value per storey, while the keys below hold one pair per storey.
     for (const char* key : {"storeyMass", "storeyWeight", "floorGyrationRadius",
                             "torsionalStiffness", "storeyChecks"})
-        EXPECT_EQ(seismic[key].size(), storeys) << name << ": " << key;
-    // The mass is the weight over g = 9810 mm/s².
-    EXPECT_NEAR(seismic["storeyMass"][0].number * 9810, seismic["storeyWeight"][0].number,
-                1e-6 * seismic["storeyWeight"][0].number)
-        << name;
+        expectList(seismic[key], storeys, name + ": " + key);
     for (const char* key : {"rigidityCentre", "lateralStiffness", "torsionalRadius", "eccentricity",
-                            "seismicMassCentre"}) {
-        ASSERT_EQ(seismic[key].size(), storeys) << name << ": " << key;
-        EXPECT_EQ(seismic[key][0].size(), 2u) << name << ": " << key;
-    }
-    // Only the first storey's checks are looked at; each of its four flags has to be a boolean.
-    for (const char* key : {"eccentricityX", "eccentricityY", "radiusX", "radiusY"})
-        EXPECT_EQ(seismic["storeyChecks"][0][key].kind, Json::Kind::Boolean) << name << key;
+                            "seismicMassCentre"})
+        expectTable(seismic[key], storeys, 2, name + ": " + key);
+    for (std::size_t k = 0; k < storeys; ++k) {
+        // The mass is the weight over g = 9810 mm/s².
+        const double weight = seismic["storeyWeight"][k].number;
+        EXPECT_NEAR(seismic["storeyMass"][k].number * 9810, weight, 1e-6 * weight)
+            << name << ", storey " << k + 1;
+        // Each of the storey's four flags has to be a boolean.
+        for (const char* key : {"eccentricityX", "eccentricityY", "radiusX", "radiusY"})
+            EXPECT_EQ(seismic["storeyChecks"][k][key].kind, Json::Kind::Boolean)
+                << name << ", storey " << k + 1 << ": " << key;
+    }
     EXPECT_EQ(seismic["regularInPlan"].kind, Json::Kind::Boolean) << name;
     EXPECT_EQ(seismic["torsionallyFlexible"].kind, Json::Kind::Boolean) << name;
     EXPECT_GT(seismic["youngModulus"].number, 0) << name;
@@ -162,25 +237,31 @@
     ASSERT_EQ(seismic["periods"].size(), 3 * storeys) << name;
     ASSERT_EQ(seismic["massRatio"].size(), 3 * storeys) << name;
     EXPECT_EQ(seismic["rotationalShare"].size(), 3 * storeys) << name;
-    // x adds up the first column of massRatio over every mode, and the total has to come to 1
-    // within 1e-9.
+    // x and y add up the first two columns of massRatio over every mode, and each total has to
+    // come to 1 within 1e-9.
     double x = 0;
+    double y = 0;
     for (std::size_t i = 0; i < 3 * storeys; ++i) {
         EXPECT_EQ(seismic["massRatio"][i].size(), 3u) << name;
         x += seismic["massRatio"][i][0].number;
+        y += seismic["massRatio"][i][1].number;
         if (i > 0) {
             EXPECT_LE(seismic["periods"][i].number, seismic["periods"][i - 1].number) << name;
         }
     }
     EXPECT_NEAR(x, 1, 1e-9) << name;
+    EXPECT_NEAR(y, 1, 1e-9) << name;
 }
 
 TEST(AnalyseCommand, GivesEveryKeyOfTheContract) {
     const std::filesystem::path folder = testing::outputFolder("analyse_contract");
-    const CliRun run = analyse(save(testing::regularBuilding(4, 3, 5), folder, "frame.orv"),
-                               "--families-x 3 --families-y 2", folder);
+    const Model m = testing::regularBuilding(4, 3, 5);
+    const CliRun run =
+        analyse(save(m, folder, "frame.orv"), "--families-x 3 --families-y 2", folder);
     ASSERT_EQ(run.status, 0);
     expectContract(run.json, "frame");
+    expectStoredModel(run.json, m, "frame");
+    EXPECT_EQ(run.json["incompleteStages"].size(), 0u);
     EXPECT_EQ(run.json["familyCountX"].number, 3);
     EXPECT_EQ(run.json["familyCountY"].number, 2);
     EXPECT_EQ(run.json["messages"].size(), 0u);
@@ -208,6 +289,11 @@
             ASSERT_EQ(run.status, 0) << entry.path();
             expectContract(run.json, entry.path().filename().string());
             expectSeismic(run.json, entry.path().filename().string());
+            // The file is read here as well, to have the values the JSON must repeat.
+            const ProjectReadResult project = readProjectFile(entry.path().string());
+            ASSERT_TRUE(project.model.has_value()) << entry.path() << ": " << project.error;
+            expectStoredModel(run.json, *project.model, entry.path().filename().string());
+            EXPECT_EQ(run.json["incompleteStages"].size(), 0u) << entry.path();
             EXPECT_EQ(run.json["messages"].size(), 0u) << entry.path();
             ++examples;
         }
@@ -235,6 +321,21 @@
     EXPECT_EQ(messages[1]["icon"].number, 48);
     for (const Json& f : run.json["familyY"].items)
         EXPECT_EQ(f.number, 1);
+
+    // The same two values the other way round: Y is brought down to 9 and X is left at family 1.
+    const CliRun swapped = analyse(project, "--families-x due --families-y 40", folder);
+    ASSERT_EQ(swapped.status, 0);
+    expectContract(swapped.json, "swapped counts");
+    EXPECT_EQ(swapped.json["familyCountX"].number, 1);
+    EXPECT_EQ(swapped.json["familyCountY"].number, 9);
+    for (const Json& f : swapped.json["familyX"].items)
+        EXPECT_EQ(f.number, 1);
+    // One message of each kind again; their order is left open.
+    ASSERT_EQ(swapped.json["messages"].size(), 2u);
+    const double icon0 = swapped.json["messages"][0]["icon"].number;
+    const double icon1 = swapped.json["messages"][1]["icon"].number;
+    EXPECT_EQ(std::min(icon0, icon1), 16);
+    EXPECT_EQ(std::max(icon0, icon1), 48);
 }
 
 TEST(AnalyseCommand, RedistributionThatStopsKeepsTheStoredLoads) {
@@ -254,13 +355,17 @@
     // The distribution stops with an input error, but the beam loads from the file are written out
     // unchanged.
     EXPECT_EQ(run.json["beamLoads"][0][0].number, stored);
+    // The beams are missing in storey 2, so its loads matter as much as the first value.
+    expectRows(run.json["beamLoads"], m.beamLoads, "broken: beamLoads");
 
     // On a sound building the distribution runs again and gives the stored results.
-    const CliRun again = analyse(save(testing::regularBuilding(3, 3, 2), folder, "sound.orv"),
-                                 "--redistribute", folder);
+    const Model sound = testing::regularBuilding(3, 3, 2);
+    const CliRun again = analyse(save(sound, folder, "sound.orv"), "--redistribute", folder);
     ASSERT_EQ(again.status, 0);
+    expectContract(again.json, "sound");
     EXPECT_EQ(again.json["messages"].size(), 0u);
     EXPECT_EQ(again.json["beamLoads"][0][0].number, stored);
+    expectRows(again.json["beamLoads"], sound.beamLoads, "sound: beamLoads");
 }
 
 TEST(AnalyseCommand, SeismicKeysSayWhatCouldNotBeComputed) {
@@ -274,10 +379,13 @@
     expectSeismic(rck.json, "rck");
     EXPECT_NEAR(rck.json["seismic"]["youngModulus"].number, 34625.5, 0.1);
     const CliRun decimal = analyse(folder / "sound.orv", "--seismic --rck 30,25", folder);
+    ASSERT_EQ(decimal.status, 0);
+    expectSeismic(decimal.json, "decimal");
     // "30,25" is read as 30.25, and the result must equal secantModulus of that value.
     EXPECT_DOUBLE_EQ(decimal.json["seismic"]["youngModulus"].number, secantModulus(30.25));
     const CliRun cracked = analyse(folder / "sound.orv", "--rck 45 --cracked 0,5", folder);
     ASSERT_EQ(cracked.status, 0);
+    expectSeismic(cracked.json, "cracked");
     EXPECT_NEAR(cracked.json["seismic"]["youngModulus"].number, 0.5 * 34625.5, 0.1);
     EXPECT_EQ(cracked.json["seismic"]["crackedFactor"].number, 0.5);
     // Bad values end the run with status 1: text, a negative strength, and a cracked factor
@@ -297,6 +405,7 @@
         setSlabPresent(massless, 2, b, false);
     const CliRun noMass = analyse(save(massless, folder, "massless.orv"), "--seismic", folder);
     ASSERT_EQ(noMass.status, 0);
+    expectContract(noMass.json, "massless");
     const Json& seismic = noMass.json["seismic"];
     ASSERT_EQ(seismic.kind, Json::Kind::Object);
     // The second storey's mass is zero; the rigidity centres are still written, but the modal
@@ -316,6 +425,9 @@
     const CliRun singular = analyse(save(flat, folder, "flat.orv"), "--seismic", folder);
     // The run ends with status 4 but still writes JSON; the last message names storey 2.
     ASSERT_EQ(singular.status, 4);
+    expectContract(singular.json, "flat");
+    // The zero radius is written as it stands in the project.
+    expectStoredModel(singular.json, flat, "flat");
     EXPECT_EQ(singular.json["seismic"].kind, Json::Kind::Null);
     const Json& messages = singular.json["messages"];
     ASSERT_GE(messages.size(), 1u);
@@ -335,9 +447,14 @@
     // In fullFrame(2, 2, 3, 1) the four grid nodes come first, so slot 5 is the extra node.
     for (const int k : {1, 3})
         testing::setRectangle(m, k, numbering::columnSlot(m.counts, 5), 400, 400);
+    // The extra node's coordinates follow the two grid lines; in the middle of the bay they
+    // differ from those of every grid node.
+    m.coordX(3) = 2500;
+    m.coordY(3) = 2000;
     const CliRun run = analyse(save(m, folder, "floating.orv"), "", folder);
     ASSERT_EQ(run.status, 4);
     expectContract(run.json, "floating");
+    expectStoredModel(run.json, m, "floating");
     // The two stages are listed in the order X, then Y.
     ASSERT_EQ(run.json["incompleteStages"].size(), 2u);
     EXPECT_EQ(run.json["incompleteStages"][0].text, "matrici dei ritti ortogonali ad X");
